A group box whose caption is wider than its frame paints over its own right edge: the top right corner disappears and the text stops mid-letter at the border. The frame should stay whole at any width, with an overlong caption visibly shortened, or left out when the box is too narrow to show even a shortened one. Captions that fit today must look the same.

`on_paint` draws the frame first and then hides the part of the top line behind the caption with a ground-coloured patch. The patch starts at `caption_indent - 2`, which is x = 6, and is `text.GetWidth() + 4` pixels wide. Nothing compares that width with `w`. The dark rectangle has its right side at x = w - 2 and the light one at x = w - 1, so a long enough caption makes the patch cover both. Because the patch is as tall as the text while the frame starts at half a character height, it erases the corner and also a piece of the right side below it.

Take a box 120 pixels wide with a caption that measures 150 pixels and a character height of 16. The patch now runs from x = 6 to x = 159, so the edges at x = 118 and x = 119 vanish from y = 8, where the frame begins, down to the bottom of the text. With the change, the caption gets 120 - 8 - 2 - 2 = 108 pixels. The patch then ends at x = 117 at the latest, and both edges survive. A 90-pixel caption in the same box has its patch from x = 6 to x = 99 before and after.

Clipping the patch and the text would also save the frame, but a caption cut through a letter looks like a drawing fault. I prefer `wxControl::Ellipsize` with `wxELLIPSIZE_END`, which keeps the start of the caption and marks that something is missing. Its default flags treat `&` as a mnemonic marker, whereas `DrawText` paints it literally, so I pass `wxELLIPSIZE_FLAGS_NONE` to make the measured text match the painted text. I reserve only the patch margin and the two edge lines on the right, instead of mirroring the 8-pixel indent. Mirroring it would shorten some captions that clear the frame today.

In a very narrow box even the ellipsis may not fit. I measure the shortened text again and show no caption if it is still too wide, so the result does not depend on how `Ellipsize` handles tiny widths. A box 12 pixels wide leaves no room at all and takes the same path. In both cases `top` has to follow the text that is actually shown, otherwise the frame would sit half a character low with nothing above it. `caption_` keeps the full text, so a wider box shows more of it at the next paint.

A test should paint a box with an overlong caption and check that the dark right edge is unbroken from the top line downwards. It should also cover a caption exactly as wide as the available room, which stays whole, and a box too narrow for any caption, whose top line lies at y = 0. Font metrics vary between machines, so the widths should come from measuring the text. Existing tests ask `is_rule` about boxes on both sides of the limit, and those answers do not depend on the caption.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/group_box.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -25,6 +26,25 @@
 constexpr int rule_thickness = 2;
 // The caption starts this far from the left edge of the frame.
 constexpr int caption_indent = 8;
+// The gap in the frame line reaches this far past the caption on each side.
+constexpr int caption_margin = 2;
+// The right edge of the frame: a dark and a light line.
+constexpr int frame_edge = 2;
+
+// The caption as shown in `room` pixels: whole when it fits, else its start with an ellipsis.
+// Empty when not even that fits.
+wxString fit_caption(const wxDC& dc, const wxString& caption, int room) {
+    if (room <= 0) {
+        return wxString();
+    }
+    if (dc.GetTextExtent(caption).GetWidth() <= room) {
+        return caption;
+    }
+    // No flags: an "&" is measured as the plain character that DrawText paints.
+    const wxString cut =
+        wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return dc.GetTextExtent(cut).GetWidth() <= room ? cut : wxString();
+}
 }  // namespace
 
 GroupBoxWidget::GroupBoxWidget(wxWindow* parent, const ControlLayout& layout)
@@ -76,9 +96,12 @@
         return;
     }
     dc.SetFont(GetFont());
-    // With a caption, the frame's top edge drops by half a character height, so the line runs
-    // through the middle of the caption text.
-    const int top = caption_.empty() ? 0 : dc.GetCharHeight() / 2;
+    // The caption and the gap around it must end before the right edge of the frame.
+    const wxString shown =
+        fit_caption(dc, caption_, w - caption_indent - caption_margin - frame_edge);
+    // With a caption shown, the frame's top edge drops by half a character height, so the line
+    // runs through the middle of the caption text.
+    const int top = shown.empty() ? 0 : dc.GetCharHeight() / 2;
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(light));
     // The light rectangle sits one pixel right of and below the dark one. The dark one is drawn
@@ -86,15 +109,16 @@
     dc.DrawRectangle(1, top + 1, w - 1, h - top - 1);
     dc.SetPen(wxPen(shadow));
     dc.DrawRectangle(0, top, w - 1, h - top - 1);
-    if (!caption_.empty()) {
-        const wxSize text = dc.GetTextExtent(caption_);
+    if (!shown.empty()) {
+        const wxSize text = dc.GetTextExtent(shown);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(ground_colour(this)));
-        // A ground-coloured patch 2 pixels wider than the text on each side hides the frame line
-        // behind the caption.
-        dc.DrawRectangle(caption_indent - 2, 0, text.GetWidth() + 4, text.GetHeight());
+        // A ground-coloured patch, wider than the text by the margin on each side, hides the
+        // frame line behind the caption.
+        dc.DrawRectangle(caption_indent - caption_margin, 0, text.GetWidth() + 2 * caption_margin,
+                         text.GetHeight());
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(caption_, caption_indent, 0);
+        dc.DrawText(shown, caption_indent, 0);
     }
 }
 
